The crown tests follow the crown through one carrier's death only. They stop once the next robber holds the regrown crown, so nobody knows whether a second death brings it back to its starting place, or whether a regrown crown still counts when its carrier arrives. The arrival case also stops three frames after the carrier is gone, too early to notice a crown that wrongly grows back. Please cover two deaths in a row followed by an arrival, and check that no crown returns after an arrival. Existing checks must stay.

The death test plays one full course. A carrier meets the box tagged CUT, the old crown is let go where the slot was, it flies off, and a fresh crown appears and grows. The last thing the test asks is whether `next` reports `HasCrown()`. At that point the scene is back where it started, with a robber carrying a crown, yet nothing follows that second carrier any further.

This matters because the second crown is not made the way the first one is. The first comes from the "Crown" template, while the replacement is described in `CrownController.hpp` as a fresh copy of the crown that flew off. State carried over by copying can be right once and wrong the next time: a spawn place taken from the drop, a `collected` flag that stays set, or a scale that starts from the wrong value. Only a second death exercises a crown that is itself a copy.

The arrival test has a smaller gap of the same kind. After `Step(3)` it checks that the crown object is gone with its robber. Three frames of 0.02 s are 0.06 s, whereas the death test expects a fresh crown about 0.5 s after a death. If an arrival wrongly started the respawn as well, the fresh crown would appear long after the last check, and the test would pass.

The obstacle to a second round is the shape of the death test. The death, the slot reading, the frame loop and the timing checks are all written inline, with `crown_`, `crownObject_` and the point `{4, 3}` fixed in them. Repeating that for another carrier would mean copying some forty lines, and the two copies would soon drift apart. I therefore want the death and the watching to become fixture helpers that take the carrier and the crown as parameters.

I split them in two because they fail differently. `KillCarrier` moves the carrier to the saw, takes one step, and asserts that the robber is gone and the crown still exists. Those two checks have to be fatal, since the lines after them dereference the crown. A gtest `ASSERT_` macro only returns from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a robber that never died.

`WatchRegrowth` takes over the loop and returns the fresh `CrownController`, or null when none appears. It returns a value, so it cannot contain `ASSERT_` checks, and it does not need any: the timing checks are `EXPECT_NEAR`, and each caller asserts that the returned pointer is not null. I considered returning the three times in a struct and checking them in the tests, but the expected times are the same for every life of a crown. Keeping them in the helper applies them to each round.

The slot still has to be read inside the death event, because the robber and its slot are gone once the step returns. The lambda captures a local of `KillCarrier` by reference. That is safe because the event fires during the `Step()` inside the same function. If the robber survives that step, the fatal check ends the test, and no further step can raise the event with a dangling reference.

With example values, the first round gives the same result under the present lines and the new ones. If the robber stands exactly at (4, 3) when it dies, its slot is at (4, 3.5), so the flight should end at (7, 11.5), with scale 4 on each axis and alpha 0. The flight is expected to end after 0.4 s, the fresh crown to appear after 0.5 s, and its growing to take another 0.3 s. Each figure keeps its margin of 0.03 s.

The difference shows in the second round. Suppose a copy of a copy remembered the drop at (4, 3.5) as its spawn place. Today's test has no second death, so it has nothing to say about that. In the new test, the check after the second regrowth compares both the position and `spawnPosition` with `kCrownPlace`, which is (2, 0), and fails with a trace that names carrier 2.

The new test also finishes the story. After each death `crownCollected` must still be false, because a crown dropped on the way has not arrived. After two deaths a third robber takes the crown, is handed to the finishing point and destroyed, and `crownCollected` must then be true. This joins the two halves of the crown's contract, which are otherwise only tested separately: it comes back after a death, and it counts on arrival.

One detail needs care here. `FinishingPointBehaviour` ends the run once no robber waits on the start platform and none is on the rope. With a single robber in the scene, its death probably ends the run before the next one is made. I don't want the final arrival to depend on how the finish treats late robbers, so the test keeps one idle robber at (0, -3), well away from both the crown and the saw. That should hold the run open until the last carrier arrives.

For the arrival test I only extend the wait. After the existing check it steps another 60 frames, which is 1.2 s, and expects `Crowns()` to be empty. A regrowth takes about 0.8 s from start to finish, so a crown that came back by mistake would exist by then. Sharing one frame count between this wait and the regrowth loop keeps the two consistent: both mean long enough for a crown to come back.

The plain pointers `crownObject_` and `crown_` keep meaning the first crown only. This becomes easier to get wrong once a test goes through several crowns, so their comment should say that the replacement comes from `WatchRegrowth`. In the new test a local `crown` is reassigned after each round, and the helper holds its own `engine::Ref` to the old object, so it can ask whether that object still exists before reading its position.

No existing expectation is loosened. The death test keeps its own `old` reference and its check that the old crown is replaced, while the drop, flight and timing checks move into the helpers with the same values and margins. The saw gets a named place because the test that builds it and the helper that sends robbers to it must agree. Nothing outside the tests has to change, as the new checks rest on behaviour that the headers and the present checks already describe.

@@ -1,5 +1,5 @@
 // The crown: taken by a touching robber, counted only when its carrier arrives, flying off and
-// coming back when the carrier dies.
+// coming back every time a carrier dies.
 #include <gtest/gtest.h>
 
 #include "FinishScene.hpp"
@@ -24,12 +24,18 @@
 // slot, and the crown then rides along as a child of that slot until the robber either arrives or
 // dies. Arrival is played by handing the robber to the finishing point and then destroying it;
 // death comes from touching a box tagged CUT, after which the old crown flies off and a fresh one
-// grows at the starting place. Scene objects disappear while tests run, so those that must outlast
-// one hold an engine::Ref and test whether it is still set.
+// grows at the starting place, where the next robber can take it and begin the same course again.
+// Scene objects disappear while tests run, so those that must outlast one hold an engine::Ref and
+// test whether it is still set.
 const Vec2 kCrownPlace{2, 0};
 // Where a robber's slot sits relative to the robber: at (2, 0) the crown is carried at (2, 0.5),
 // at (5, 5) at (5, 5.5).
 const Vec3 kSlotOffset{0, 0.5f, 0};
+// Where the tests that need a death put the box tagged CUT, away from the crown's place.
+const Vec2 kSawPlace{4, 3};
+// Steps last 0.02 s, so this gives 1.2 s for a course of about 0.8 s after a death: 0.5 s until
+// the fresh crown appears and 0.3 s of growing.
+constexpr int kRegrowthFrames = 60;
 
 class CrownTest : public FinishScene {
  protected:
@@ -49,6 +55,25 @@
     Step(2);
   }
 
+  // Sends the carrier to the saw, which must stand already, and checks that its crown is let go
+  // where the slot was. Some checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void KillCarrier(engine::GameObject* carrier, CrownController* carried) {
+    const engine::Ref<engine::GameObject> robber(carrier);
+    const engine::Ref<engine::GameObject> old(&carried->gameObject());
+    Vec3 slotAtDeath;
+    // The slot is read from inside the death event because the robber, and the slot with it, is
+    // gone once the step returns.
+    State(carrier).OnRobberDeath.Add([&] { slotAtDeath = carrier->transform().Find("Slot")->position(); });
+    carrier->transform().SetPosition(kSawPlace);
+    Step();
+    ASSERT_FALSE(robber) << "the robber met the saw";
+    // Detached in the frame of the death, where the robber's slot was.
+    ASSERT_TRUE(old) << "the crown outlives its carrier";
+    EXPECT_EQ(carried->transform().parent(), nullptr);
+    EXPECT_EQ(carried->deathPosition, slotAtDeath);
+    EXPECT_NEAR(carried->deathPosition.x, kSawPlace.x, 0.6f);
+  }
+
   // Every crown in the scene that is not being destroyed.
   std::vector<CrownController*> Crowns() {
     std::vector<CrownController*> out;
@@ -57,9 +82,45 @@
     return out;
   }
 
+  // Steps until a fresh crown has replaced `dropped` and grown, checking the flight of the old one
+  // and the times of both. Call it right after KillCarrier. Returns the fresh crown, or null when
+  // none appeared.
+  CrownController* WatchRegrowth(CrownController* dropped) {
+    const engine::Ref<engine::GameObject> old(&dropped->gameObject());
+    // 0.4 s of flying off toward deathPosition + (3, 8, 0), growing and fading.
+    const Vec3 flightEnd = dropped->deathPosition + Vec3(3, 8, 0);
+    const double death = Now();
+    // A time of -1 means not seen yet.
+    double flown = -1, back = -1, grown = -1;
+    CrownController* fresh = nullptr;
+    for (int frame = 0; frame < kRegrowthFrames && grown < 0; ++frame) {
+      Step();
+      // Tested for the exact end point, which the crown reaches when its flight is over; `old` is
+      // asked first because the crown may already have been destroyed.
+      if (flown < 0 && old && old->transform().position() == flightEnd) {
+        flown = Now() - death;
+        EXPECT_EQ(old->transform().localScale(), Vec3(4, 4, 4));
+        EXPECT_FLOAT_EQ(dropped->crownSpriteRenderer->color.a, 0.0f);
+      }
+      if (!fresh) {
+        for (CrownController* c : Crowns())
+          if (&c->gameObject() != old.raw()) fresh = c;
+        if (fresh) back = Now() - death;
+      }
+      // The growing counts as finished when no tween runs on the fresh crown any more.
+      if (fresh && !engine::Tween::IsTweening(fresh->gameObject())) grown = Now() - death;
+    }
+    // The margin of 0.03 s allows for times being read once per 0.02 s step.
+    EXPECT_NEAR(flown, 0.4, 0.03);
+    EXPECT_NEAR(back, 0.5, 0.03);
+    EXPECT_NEAR(grown - back, 0.3, 0.03);
+    return fresh;
+  }
+
   game::FinishingPointBehaviour* finish_ = nullptr;
   // Plain pointers, which do not notice when the crown is destroyed with its carrier or replaced
-  // after a death. Take an engine::Ref before stepping past that point.
+  // after a death. Take an engine::Ref before stepping past that point. They mean the first crown
+  // only; the one that replaces it comes from WatchRegrowth.
   engine::GameObject* crownObject_ = nullptr;
   CrownController* crown_ = nullptr;
 };
@@ -92,6 +153,9 @@
   Step(3);
   ASSERT_EQ(outcomes_.lost.size(), 1u) << "two arrivals are below the first star of 3";
   EXPECT_FALSE(crown) << "the crown goes with its robber";
+  // Waits as long as a regrowth after a death would need.
+  Step(kRegrowthFrames);
+  EXPECT_TRUE(Crowns().empty()) << "an arrival brings no fresh crown";
 }
 
 TEST_F(CrownTest, FullSlotTakesNoSecondCollectable) {
@@ -109,52 +173,10 @@
   engine::GameObject* carrier = Robber({0, 0});
   Touch(carrier, kCrownPlace);
   ASSERT_TRUE(crown_->Collected());
-  TaggedBox("CUT", {4, 3}, {1, 1});
-
-  const engine::Ref<engine::GameObject> robber(carrier);
+  TaggedBox("CUT", kSawPlace, {1, 1});
   const engine::Ref<engine::GameObject> old(crownObject_);
-  Vec3 slotAtDeath;
-  // The slot is read from inside the death event because the robber, and the slot with it, is gone
-  // once the step returns.
-  State(carrier).OnRobberDeath.Add([&] { slotAtDeath = carrier->transform().Find("Slot")->position(); });
-  carrier->transform().SetPosition({4, 3});
-  Step();
-  ASSERT_FALSE(robber) << "the robber met the saw";
-  // Detached in the frame of the death, where the robber's slot was.
-  ASSERT_TRUE(old) << "the crown outlives its carrier";
-  EXPECT_EQ(crownObject_->transform().parent(), nullptr);
-  const Vec3 dropped = crown_->deathPosition;
-  EXPECT_EQ(dropped, slotAtDeath);
-  EXPECT_NEAR(dropped.x, 4.0f, 0.6f);
-  const double death = Now();
-
-  // 0.4 s of flying off toward deathPosition + (3, 8, 0), growing and fading.
-  double flown = -1, back = -1, grown = -1;
-  CrownController* fresh = nullptr;
-  // A time of -1 means not seen yet. Steps last 0.02 s, so 60 frames give 1.2 s for a course of
-  // about 0.8 s: 0.5 s until the fresh crown appears and 0.3 s of growing. The loop ends early
-  // once that is done.
-  for (int frame = 0; frame < 60 && grown < 0; ++frame) {
-    Step();
-    // Tested for the exact end point, which the crown reaches when its flight is over; `old` is
-    // asked first because the crown may already have been destroyed.
-    if (flown < 0 && old && old->transform().position() == dropped + Vec3(3, 8, 0)) {
-      flown = Now() - death;
-      EXPECT_EQ(crownObject_->transform().localScale(), Vec3(4, 4, 4));
-      EXPECT_FLOAT_EQ(crown_->crownSpriteRenderer->color.a, 0.0f);
-    }
-    if (!fresh) {
-      for (CrownController* c : Crowns())
-        if (&c->gameObject() != old.raw()) fresh = c;
-      if (fresh) back = Now() - death;
-    }
-    // The growing counts as finished when no tween runs on the fresh crown any more.
-    if (fresh && grown < 0 && !engine::Tween::IsTweening(fresh->gameObject())) grown = Now() - death;
-  }
-  // The margin of 0.03 s allows for times being read once per 0.02 s step.
-  EXPECT_NEAR(flown, 0.4, 0.03);
-  EXPECT_NEAR(back, 0.5, 0.03);
-  EXPECT_NEAR(grown - back, 0.3, 0.03);
+  ASSERT_NO_FATAL_FAILURE(KillCarrier(carrier, crown_));
+  CrownController* fresh = WatchRegrowth(crown_);
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(old) << "the old crown is replaced";
   EXPECT_EQ(fresh->gameObject().name(), "Crown");
@@ -171,6 +193,35 @@
   Touch(next, kCrownPlace);
   EXPECT_TRUE(fresh->Collected());
   EXPECT_TRUE(next->GetComponent<CollectableManager>()->HasCrown());
+}
+
+TEST_F(CrownTest, ComesBackAfterASecondDeathAndStillCounts) {
+  // An idle robber, so that the run is not over when a carrier dies.
+  Robber({0, -3});
+  TaggedBox("CUT", kSawPlace, {1, 1});
+  CrownController* crown = crown_;
+  // The second carrier drops a crown that is itself a copy of the first one.
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("carrier " + std::to_string(life));
+    engine::GameObject* carrier = Robber({-2, 0});
+    Touch(carrier, kCrownPlace);
+    ASSERT_TRUE(crown->Collected());
+    ASSERT_NO_FATAL_FAILURE(KillCarrier(carrier, crown));
+    crown = WatchRegrowth(crown);
+    ASSERT_NE(crown, nullptr);
+    EXPECT_EQ(crown->transform().position(), Vec3(kCrownPlace)) << "not where it was dropped";
+    EXPECT_EQ(crown->spawnPosition, Vec3(kCrownPlace));
+    EXPECT_FALSE(crown->Collected());
+    EXPECT_EQ(Crowns().size(), 1u);
+    EXPECT_FALSE(finish_->crownCollected) << "a crown dropped on the way has not arrived";
+  }
+
+  engine::GameObject* last = Robber({-2, 0});
+  Touch(last, kCrownPlace);
+  ASSERT_TRUE(crown->Collected());
+  finish_->AddFinishingRobber(&Follower(last));
+  engine::Destroy(last);
+  EXPECT_TRUE(finish_->crownCollected);
 }
 
 TEST_F(CrownTest, GrowsInWithEaseOutBackAndItsOwnChime) {
